The questionnaire dialog lets the program around it rearrange the task pages, veto a sign-in, and follow which page is on show, but its tests exercise none of this. A mix-up there would pass unnoticed and could credit a participant's answers to the wrong task. We want tests showing that a complete task order decides which task stands on which page, that an incomplete or wrong order changes nothing, that the answers file keeps the order of the questions file, that a vetoed sign-in writes nothing, and that page changes and sign-ins are announced.

The dialog under test is more than a form the participant clicks through. Its header also declares an interface for the surrounding program: `setTaskOrder`, `taskAtPage`, `currentPage`, `setSignInCheck`, and the signals `pageShown` and `participantSignedIn`. The opening comment of the test file lists what the tests cover, and it goes from the questions file becoming stack pages straight to the records written at page changes. Neither the order of the pages nor a veto on signing in appears in that list.

The slot list has the same gap. The account group ends with `directCallWithUnusableNameDoesNothing`, which concerns a name that cannot be used. The page group ends with `heightFollowsTheCurrentPage`, which concerns the size of the dialog. Between a usable name and the first task page, nothing asks whether the program may still say no, and nothing asks which task a given page holds once the order has been changed.

The task order matters most, because two orders exist at once. The header says that page k shows task `order[k - 1]`, while the answer boxes and the answers file keep the order of questions.txt. If the answers were written in page order instead, the file would still look well formed, with the right number of `$` separators, and whoever evaluates the study would assign the answers to the wrong tasks. That kind of mistake stays invisible without a test that shuffles the pages.

Take three tasks, the order {3, 1, 2} and a participant who types "drei", "eins" and "zwei" on pages one to three. The answers file must then read `eins$zwei$drei$` and a line end. A version that wrote the boxes in page order would give `drei$eins$zwei$`. Today no test here sets an order, so both versions would pass. With `answersKeepTheOrderOfTheFile` the second one fails on the last comparison.

I type the words in page order as literal data and do not compute them from `taskAtPage`. If the test asked the dialog which task is on the page and typed the matching word, an error in `taskAtPage` and an error in the arrangement could cancel each other out. With fixed words the only thing under test is where they land in the file.

Typing on a shuffled page needs the right box. The fixture offers `answerBoxes`, described as the boxes of the task pages in order, but that leaves open whether it means page order or file order once the two differ. A small helper, `shownAnswerBox`, avoids the question: it takes the first editable `QTextEdit` on the stack's current page. It returns null when there is none, and the test checks for that before typing.

For the arrangement itself I use a data-driven test, because accepted and refused orders differ only in the pages they lead to. The questions file is `a|1;b|2;c|3;`, so each task has its own text and its own number of answer lines. `describePage` then yields "Q:c" and "A3" for task 3, and a page that carried the question of one task with the box of another would be caught as well. The comparison goes through the stack's widgets and through `taskAtPage`, so the reported number and the visible page have to agree.

The refused rows come from the header's rule that an order which does not list every task once is not taken. I cover a missing task {3, 1}, a repeated one {3, 1, 1}, a full list with an extra entry {3, 2, 1, 1}, an unknown number {3, 1, 4}, a zero {0, 1, 2} and an empty list. Every one of them expects 1, 2, 3. For {3, 1, 1}, a check of the length alone would let the order through and show task 1 twice, and the row fails in that case.

The same test asks `taskAtPage` for page 0 and for the page after the last one. Page 0 is the account page and holds no task, and page 4 does not exist with three tasks. The header promises 0 for a page without a task, so both must give 0. These are the two indices next to the valid range, where an off-by-one error would show first.

The sign-in check is described as being asked before anything is written in the participant's name. Looking at the folder only after a refusal would not prove that, since a file could be created and removed again. So the callback records the folder's files at the moment it is asked, and the test expects only `questions.txt` there, for the refusal and for the later consent. It also records the account and the user it receives, which must be "anna" and "bernd".

After the refusal the stack must still be at index 0 and no sign-in may have been announced. The same name is then submitted again with the check allowing it, which moves to page 1. This second half is needed, because a dialog that stayed stuck after one refusal would satisfy the first half. It relies on the next button staying enabled after a refusal. That is probably so, since the typed name is still usable, and the test would reveal it if not.

For `participantSignedIn` I connect a lambda that notes `logFilePath()` while the signal is being delivered. A plain count would show that the signal came, but the header says more, namely that files are named after the participant from then on. A listener that opens a file at that moment needs the new name already in place. One more page change afterwards must leave the list at a single entry, so that turning a page is not mistaken for another sign-in.

For `pageShown` a `QSignalSpy` is enough, and it needs one further include from the Qt Test module. The test goes forward to pages 1 and 2 and back to 1 and 0, and compares the last announced number with `currentPage()` each time. I look at the last emission and not at the count, because the header promises that a shown page is announced and says nothing about how many emissions one step may take. Clearing the spy after each step still makes a missing announcement fail.

I considered covering the return of an earlier participant as well, since a new task order and a resumed session probably meet there. That depends on how the log is read back, which is a subject of its own, so I leave it out. The file's opening comment does have to change, because its summary would otherwise omit the sign-in check, the task order and the page announcements.

@@ -4,7 +4,8 @@
  * read files back. init creates a fresh fixture before every test and cleanup destroys it, so no
  * dialog state or file carries over between tests. The tests check the form's widget tree and
  * layouts, window flags and placement, account-name checks and the file names built from them, how
- * the questions file becomes stack pages, the log and answer records written at page changes, and
+ * the questions file becomes stack pages, the sign-in check and the task order set from outside,
+ * the page announcements, the log and answer records written at page changes, and
  * how everything freezes after the finishing click.
  */
 #include "support/studyfixture.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QSpacerItem>
 #include <QTest>
 #include <QTextBlock>
@@ -107,6 +109,18 @@
     return QFileInfo(path).lastModified().toUTC().date().year() != 2000;
 }
 
+// The first answer box of the page on show, whichever task that page holds; null without one.
+QTextEdit *shownAnswerBox(QStackedWidget *stack)
+{
+    const QList<QTextEdit *> edits = stack->currentWidget()->findChildren<QTextEdit *>();
+    for (QTextEdit *edit : edits) {
+        // Question texts are QTextEdits too, but read-only ones.
+        if (!edit->isReadOnly())
+            return edit;
+    }
+    return nullptr;
+}
+
 QSpacerItem *spacerAt(QLayout *layout, int index)
 {
     // spacerItem() is null when the item at that index is a widget, so a wrong item order fails
@@ -141,12 +155,17 @@
     void operatingSystemUserNamesTheFiles();
     void accountCheckOnlyOnTheAccountPage();
     void directCallWithUnusableNameDoesNothing();
+    void signInCheckDecidesBeforeAnythingIsWritten();
 
     void pagesFromQuestionsFile_data();
     void pagesFromQuestionsFile();
     void questionBoxesReadLikeLabels();
     void hugeAnswerLineCountIsBounded();
     void heightFollowsTheCurrentPage();
+    void taskOrderArrangesThePages_data();
+    void taskOrderArrangesThePages();
+    void answersKeepTheOrderOfTheFile();
+    void shownPagesAreAnnounced();
 
     void withoutQuestionsFileSignInThenFinish();
     void wholeParticipantRun();
@@ -530,6 +549,46 @@
     QCOMPARE(QDir(f->dir.path()).entryList(QDir::Files), QStringList{"questions.txt"});
     // With "../x" as the account, a created file would land outside the temporary folder.
     QVERIFY(!QFile::exists(f->path("../x_bernd_log.txt")));
+}
+
+// The program may veto a usable name; until it agrees, the folder stays as it was.
+void TestQuestionDialog::signInCheckDecidesBeforeAnythingIsWritten()
+{
+    QVERIFY(f->writeFile("questions.txt", "a|1;b|1;"));
+    QuestionDialog &dialog = f->make();
+    bool allow = false;
+    QStringList asked;
+    QStringList filesWhenAsked;
+    dialog.setSignInCheck([&](const QString &account, const QString &user) {
+        asked << account + QLatin1Char('/') + user;
+        filesWhenAsked = QDir(f->dir.path()).entryList(QDir::Files);
+        return allow;
+    });
+    // Notes the log file's name while the signal is delivered: it must be the participant's then.
+    QStringList logWhenSignedIn;
+    connect(&dialog, &QuestionDialog::participantSignedIn, &dialog,
+            [&] { logWhenSignedIn << dialog.logFilePath(); });
+
+    f->typeAccount(QStringLiteral("anna"));
+    f->clickNext();
+    QCOMPARE(asked, QStringList{"anna/bernd"});
+    QCOMPARE(filesWhenAsked, QStringList{"questions.txt"});
+    QCOMPARE(f->stack()->currentIndex(), 0);
+    QVERIFY(logWhenSignedIn.isEmpty());
+    QCOMPARE(QDir(f->dir.path()).entryList(QDir::Files), QStringList{"questions.txt"});
+
+    // The same name goes through once the check agrees.
+    allow = true;
+    f->clickNext();
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(filesWhenAsked, QStringList{"questions.txt"});
+    QCOMPARE(f->stack()->currentIndex(), 1);
+    QCOMPARE(logWhenSignedIn, QStringList{f->path("anna_bernd_log.txt")});
+
+    // Turning a page is not another sign-in.
+    f->clickNext();
+    QCOMPARE(asked.size(), 2);
+    QCOMPARE(logWhenSignedIn.size(), 1);
 }
 
 void TestQuestionDialog::pagesFromQuestionsFile_data()
@@ -657,6 +716,91 @@
     QVERIFY(dialog.maximumHeight() > firstPageHeight); // twelve lines need more room
 }
 
+void TestQuestionDialog::taskOrderArrangesThePages_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    // The task expected on pages 1, 2 and 3.
+    QTest::addColumn<QList<int>>("shown");
+
+    const QList<int> fileOrder{1, 2, 3};
+    QTest::newRow("order of the file") << fileOrder << fileOrder;
+    QTest::newRow("first task last") << QList<int>{2, 3, 1} << QList<int>{2, 3, 1};
+    QTest::newRow("last task first") << QList<int>{3, 1, 2} << QList<int>{3, 1, 2};
+    // An order that does not list every task once is not taken.
+    QTest::newRow("task left out") << QList<int>{3, 1} << fileOrder;
+    QTest::newRow("task repeated for another") << QList<int>{3, 1, 1} << fileOrder;
+    QTest::newRow("task repeated at the end") << QList<int>{3, 2, 1, 1} << fileOrder;
+    QTest::newRow("unknown task") << QList<int>{3, 1, 4} << fileOrder;
+    QTest::newRow("counted from zero") << QList<int>{0, 1, 2} << fileOrder;
+    QTest::newRow("empty order") << QList<int>{} << fileOrder;
+}
+
+void TestQuestionDialog::taskOrderArrangesThePages()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(QList<int>, shown);
+
+    // Task n has an answer box of n lines, so a page shows its task by text and by box.
+    QVERIFY(f->writeFile("questions.txt", "a|1;b|2;c|3;"));
+    const QStringList questions{"a", "b", "c"};
+    QuestionDialog &dialog = f->make();
+    dialog.setTaskOrder(order);
+    QCOMPARE(f->stack()->count(), shown.size() + 1);
+    QCOMPARE(dialog.currentPage(), 0);
+    for (int page = 1; page <= shown.size(); ++page) {
+        const int task = shown.at(page - 1);
+        QCOMPARE(dialog.taskAtPage(page), task);
+        const QStringList expected{QLatin1String("Q:") + questions.at(task - 1),
+                                   QLatin1String("A") + QString::number(task)};
+        QCOMPARE(describePage(f->stack()->widget(page)), expected);
+    }
+    // Neither the account page nor a page past the last one holds a task.
+    QCOMPARE(dialog.taskAtPage(0), 0);
+    QCOMPARE(dialog.taskAtPage(4), 0);
+}
+
+// Whoever reads the answers file knows questions.txt, not the order one participant saw.
+void TestQuestionDialog::answersKeepTheOrderOfTheFile()
+{
+    QVERIFY(f->writeFile("questions.txt", "a|1;b|1;c|1;"));
+    QuestionDialog &dialog = f->make();
+    dialog.setTaskOrder({3, 1, 2});
+    f->signIn(QStringLiteral("anna"));
+    // In page order: page 1 holds task 3, so its answer belongs last in the file.
+    const QStringList typed{"drei", "eins", "zwei"};
+    for (int page = 1; page <= 3; ++page) {
+        QCOMPARE(dialog.currentPage(), page);
+        QTextEdit *box = shownAnswerBox(f->stack());
+        QVERIFY(box);
+        StudyFixture::type(box, typed.at(page - 1));
+        f->clickNext();
+    }
+    QVERIFY(dialog.finished);
+    QCOMPARE(f->readFile("anna_bernd_answers.txt"), QByteArray("eins$zwei$drei$\n"));
+}
+
+void TestQuestionDialog::shownPagesAreAnnounced()
+{
+    QVERIFY(f->writeFile("questions.txt", "a|1;b|1;"));
+    QuestionDialog &dialog = f->make();
+    QSignalSpy announced(&dialog, &QuestionDialog::pageShown);
+    const auto expectPage = [&](int page) {
+        QVERIFY(!announced.isEmpty());
+        QCOMPARE(announced.last().at(0).toInt(), page);
+        QCOMPARE(dialog.currentPage(), page);
+        // Cleared, so that the next step needs an announcement of its own.
+        announced.clear();
+    };
+    f->signIn(QStringLiteral("anna"));
+    expectPage(1);
+    f->clickNext();
+    expectPage(2);
+    dialog.previousStackedPage();
+    expectPage(1);
+    dialog.previousStackedPage();
+    expectPage(0);
+}
+
 void TestQuestionDialog::withoutQuestionsFileSignInThenFinish()
 {
     QuestionDialog &dialog = f->make();
